Spreadsheet programs can start a CSV file with a line such as `sep=;` that names the separator of the lines below it. The import takes no notice of this. Unless the user picks a separator, the comma applies, and the `sep=;` line counts as a row of data even when they do pick one.

When the first line is `sep=` followed by one character that we accept as a separator, use that character unless the request brings its own. In both cases keep the line out of the records and out of the row estimate. Line and byte positions in messages must still refer to the whole file.

The separator in `open_import_csv_reader` starts as a comma and changes only when `delimiter` is given. After the open, the function steps over a byte-order mark and hands the file to `CsvReader` with a start offset of 3 or 0. Nothing looks at the text itself, so a first line that names the separator goes to the parser as ordinary content. Both the import job and the preview open their file through this function with the request's delimiter, so handling the line here serves both.

Take `sep=;\nid;name\n1;Ada\n` with no delimiter. Today the reader is built with a comma and offset 0, so each line should come out as a single field, with `sep=;` as the first record, exactly where a header is expected. Passing `;` explicitly does not rescue the file, because the first line is still a record, now probably split into `sep=` and an empty field. With the new code the reader gets `;` and starts at offset 5, so the first record should be `id` and `name`.

The line has to be recognised before the reader exists, and `ImportFile` only reads forwards. `CsvReader` accepts a file, a separator and a start offset, but no bytes that were already taken. If I inspected the beginning on the same handle, an ordinary file would lose its first bytes. I therefore let `declared_separator` open the path a second time, step over a byte-order mark there as well, and look at no more than six bytes. Apart from stepping over the byte-order mark, the handle meant for the reader stays untouched until the answer is known. The price is one more open and a tiny read per import, which seems better than widening the reader's interface for this.

The match is deliberately narrow. The text must be `sep=` in lower case, then one acceptable separator, then LF, CR or the end of the file. A header such as `sep=a,b` does not match, since a comma follows the `a`, and it stays data. For the acceptable characters I move the existing delimiter check into `is_separator`, so a declared separator and a requested one obey the same rule. A declared character that fails the rule is no error: the line is simply treated as content, as it is today. The Syntax failure for a bad delimiter keeps its text and still comes before any file is opened.

An explicit delimiter keeps priority, because it is the more deliberate choice. The line is dropped all the same, since it is not data under any separator. That also suits `estimate_csv_rows`, which receives no delimiter and so could not tell the two situations apart.

Positions need some care. I take only the five bytes `sep=;` from the reader's handle and leave the line end in place. As far as I know, the reader counts line ends that stand before a record, so the first record of the example should report line 2 and byte 6 without further help. With a byte-order mark in front, the start offset is 8 rather than 5. `read_up_to` loops because `ImportFile::read` promises at most the requested number of bytes, so one call may bring fewer.

The estimate has to follow, or a preview would announce one row too many. For the example with a header it gives 2 today: three lines minus the header. It will give 1. The subtraction is guarded with `lines > 0`, as the header's is, so the unsigned count cannot wrap even if the file is emptied between the two opens. The count appears to rest on LF bytes, so a file that uses only CR counts as one line; without a header its estimate therefore drops from 1 to 0. It was no useful estimate before either.

Tests should pin the example with and without an explicit delimiter, including the record's number, line and byte. They should also cover CR LF after the declaration, a byte-order mark before it, a file holding nothing but `sep=;`, and `sep=a,b` staying an ordinary record. For the estimate, the same content with and without a header should give 1 and 2.

@@ -19,6 +19,41 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+
+// Spreadsheet programs may name the separator in a first line of its own, such as "sep=;".
+constexpr std::string_view kSeparatorLine = "sep=";
+
+bool is_separator(char c) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && byte != 0 && byte != '\n' && byte != '\r' && byte != '"';
+}
+
+// Reads until `into` holds `size` bytes or the file ends; a single read may bring fewer.
+Status read_up_to(ImportFile& file, std::string& into, std::size_t size) {
+    while (into.size() < size) {
+        auto got = file.read(into, size - into.size());
+        if (!got) return std::unexpected(std::move(got.error()));
+        if (*got == 0) break;
+    }
+    return {};
+}
+
+// The separator named by the file's first line, none when that line is ordinary content. Opens the
+// file anew, since an ImportFile cannot go back over the bytes looked at here.
+Result<std::optional<char>> declared_separator(const std::filesystem::path& path) {
+    auto file = ImportFile::open(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto mark = file->skip_byte_order_mark();
+    if (!mark) return std::unexpected(std::move(mark.error()));
+    const std::size_t at = kSeparatorLine.size();
+    std::string head;
+    auto filled = read_up_to(*file, head, at + 2);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    const bool named = head.starts_with(kSeparatorLine) && head.size() > at && is_separator(head[at]) &&
+                       (head.size() == at + 1 || head[at + 1] == '\n' || head[at + 1] == '\r');
+    return named ? std::optional<char>(head[at]) : std::nullopt;
+}
 
 }  // namespace
 
@@ -180,9 +215,7 @@
     char separator = ',';
     if (delimiter) {
         const std::string& d = *delimiter;
-        // Unsigned, so that bytes from 0x80 up do not compare as negative.
-        const auto byte = d.size() == 1 ? static_cast<unsigned char>(d[0]) : 0;
-        if (d.size() != 1 || byte >= 0x80 || byte == 0 || byte == '\n' || byte == '\r' || byte == '"') {
+        if (d.size() != 1 || !is_separator(d[0])) {
             return fail(ErrorCode::Syntax, "CSV separator must be one ASCII character");
         }
         separator = d[0];
@@ -192,7 +225,18 @@
     auto mark = file->skip_byte_order_mark();
     if (!mark) return std::unexpected(std::move(mark.error()));
     // A skipped byte-order mark is three bytes long, and offsets count from the start of the file.
-    return CsvReader(std::move(*file), separator, *mark ? 3 : 0);
+    std::uint64_t start = *mark ? 3 : 0;
+    auto declared = declared_separator(path);
+    if (!declared) return std::unexpected(std::move(declared.error()));
+    if (*declared) {
+        // The line end is left for the reader, which counts it like that of a blank line.
+        std::string skipped;
+        auto passed = read_up_to(*file, skipped, kSeparatorLine.size() + 1);
+        if (!passed) return std::unexpected(std::move(passed.error()));
+        start += skipped.size();
+        if (!delimiter) separator = **declared;
+    }
+    return CsvReader(std::move(*file), separator, start);
 }
 
 std::vector<std::string> numbered_column_names(std::size_t count) {
@@ -220,6 +264,10 @@
         open_line = buffer.back() != '\n';
     }
     if (open_line) ++lines;
+    // A first line that names the separator is no row.
+    const auto declared = declared_separator(path);
+    if (!declared) return std::nullopt;
+    if (*declared && lines > 0) --lines;
     // An empty file stays at 0 instead of wrapping around.
     if (has_header && lines > 0) --lines;
     return lines;
